The GL frame benchmark repeats itself in ways that can quietly skew its figures. The render sizes, time unit and real-time setting are spelled out separately for the scene, UI and whole-frame cases. The warm-up and timed loops each pair drawing with waiting for the renderer by hand, and the 60 Hz time step and the render system lookup are also written out repeatedly. Please give each of these a single home, so the three cases stay comparable when one is changed. Benchmark names, sizes, units, warm-up and the work being timed must stay the same.

The value of this benchmark lies in comparison: the scene part, the UI part and the whole frame are timed at the same sizes, so their figures can be set side by side. At present that is true only because three registrations happen to carry identical text. Each one lists Args({540, 960}), Args({1080, 1920}), Unit(benchmark::kMillisecond) and UseRealTime(). If someone adds a third size to two of them, or drops UseRealTime() from one, everything still compiles and the figures no longer match up.

The second repetition concerns what counts as a finished frame. The five-pass warm-up calls rig.backend().Render(frame) and then rig.backend().Finish(). The timed loop does the same for a single part, or calls rig.engine->Step followed by the same Finish(). Finish() waits until the GPU has done everything asked of it, so a pass without it would time only the submission of the work. That rule belongs with the rig, not with each loop that uses the rig.

Two smaller repeats sit beside these. The expression engine->Subsystem<engine::RenderSystem>() is written in backend(), in Open, in the destructor and again where the benchmark copies lastFrame(). The step 1.0f / 60.0f appears both in Open's sixty warm-up steps and in the timed whole-frame branch. The two must agree, because the timed frames are meant to continue the same game at the same pace.

For the rig I want a render() accessor, with backend() built on it, and two operations: DrawAndFinish for a ready draw list and StepAndFinish for a frame run by the engine. I prefer two named operations to one function that takes a Part. The warm-up loop draws the prepared list even when the case is Part::WholeFrame, so a function that chose by Part would turn those five passes into engine steps and move the game on by five extra frames before timing starts. The choice between the two therefore stays visible in the timed loop.

The sixty steps in Open need care for a similar reason. They call engine->Step with no Finish() after each one, and I leave it that way. Using StepAndFinish there would look tidy, but it would add sixty waits to the setup. That loop shares only the step length, which becomes kFrameTime. The value is the same float expression as before, so the sixty steps still cover one second of game time.

For the registrations, Google Benchmark already offers Apply, which hands the benchmark being registered to a function. A function named FrameSettings can make the four calls in their present order, and each BENCHMARK_CAPTURE then needs only its name, its Part and Apply(FrameSettings). A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registration behind another layer of preprocessor. A loop over the parts with RegisterBenchmark would replace the static registration style for no gain.

Take the scene case as an example. Today its registration chains two Args calls, a unit and the real-time flag, which yields runs at 540 by 960 and 1080 by 1920, in milliseconds of real time. With FrameSettings the same four calls reach the same object in the same order, so the runs, their order and their reported names come out identical. The --benchmark_filter=Gl selection depends on those names, so it keeps matching as well.

Now take one timed iteration. For Part::Ui, the loop today calls Render(frame) and then Finish(). Through DrawAndFinish it makes the same two calls on the same backend. For Part::WholeFrame, it calls Step with 1.0f / 60.0f and then Finish(), and StepAndFinish does exactly that with kFrameTime. I keep a separate backend() call for each of the two operations in DrawAndFinish, as today, so that not even the subsystem lookup inside the timed region changes.

Lifetime and order of construction also deserve a check. In Open, the first call to render() makes the render system if it does not exist yet, just as the local reference does now, and the GL backend is still set before the screen size. The destructor must still drop the backend while the engine and the context exist, so its if (engine) test stays in front of render(), which dereferences the engine pointer. Without that test, a rig whose window failed to open would dereference an empty pointer on the way out.

No unit test fits a timing program well, but the list of registered benchmarks is a good check: it should hold six entries, three cases at two sizes, with the names it has now. A run under xvfb-run should then report the same draws, meshes and quads counters for the scene and ui cases as before. The times themselves vary with the machine, so I would compare them only loosely and not pin them.

@@ -18,14 +18,27 @@
 
 enum class Part { Scene, Ui, WholeFrame };
 
+// Game time of one frame, while warming up and while timed.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
 // A hidden window for the context, the sample loaded at the given render size, warmed up
 // for a second of game time so particles are out and every upload is done.
 struct SampleRig {
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::Engine> engine;
 
-    engine::GlRenderBackend& backend() {
-        return static_cast<engine::GlRenderBackend&>(engine->Subsystem<engine::RenderSystem>().backend());
+    engine::RenderSystem& render() { return engine->Subsystem<engine::RenderSystem>(); }
+    engine::GlRenderBackend& backend() { return static_cast<engine::GlRenderBackend&>(render().backend()); }
+
+    // Draws a ready list and waits until the renderer is done with it.
+    void DrawAndFinish(const engine::FrameDrawList& frame) {
+        backend().Render(frame);
+        backend().Finish();
+    }
+    // Runs a whole frame as the game does and waits until the renderer is done with it.
+    void StepAndFinish() {
+        engine->Step(kFrameTime);
+        backend().Finish();
     }
 
     bool Open(int width, int height, std::string& error) {
@@ -37,16 +50,15 @@
         window = engine::SdlWindow::Open(wo, error);
         if (!window) return false;
         engine = std::make_unique<engine::Engine>();
-        auto& render = engine->Subsystem<engine::RenderSystem>();
-        render.SetBackend(std::make_unique<engine::GlRenderBackend>());
-        render.SetScreenSize(width, height);
+        render().SetBackend(std::make_unique<engine::GlRenderBackend>());
+        render().SetScreenSize(width, height);
         engine::SampleScene::Load(*engine, {});
-        for (int i = 0; i < 60; ++i) engine->Step(1.0f / 60.0f);
+        for (int i = 0; i < 60; ++i) engine->Step(kFrameTime);
         return true;
     }
     ~SampleRig() {
         // GL objects go while the context is there.
-        if (engine) engine->Subsystem<engine::RenderSystem>().SetBackend(nullptr);
+        if (engine) render().SetBackend(nullptr);
         engine.reset();
     }
 };
@@ -60,7 +72,7 @@
         state.SkipWithError(("needs a display (run under xvfb-run): " + error).c_str());
         return;
     }
-    engine::FrameDrawList frame = rig.engine->Subsystem<engine::RenderSystem>().lastFrame();
+    engine::FrameDrawList frame = rig.render().lastFrame();
     if (part == Part::Scene) frame.overlay.clear();
     if (part == Part::Ui) {
         frame.hasCamera = false;
@@ -69,16 +81,12 @@
         frame.particles.clear();
     }
     // The software renderer compiles its pipeline variants on first use: keep that out of the timing.
-    for (int i = 0; i < 5; ++i) {
-        rig.backend().Render(frame);
-        rig.backend().Finish();
-    }
+    for (int i = 0; i < 5; ++i) rig.DrawAndFinish(frame);
     for (auto _ : state) {
         if (part == Part::WholeFrame)
-            rig.engine->Step(1.0f / 60.0f);
+            rig.StepAndFinish();
         else
-            rig.backend().Render(frame);
-        rig.backend().Finish();
+            rig.DrawAndFinish(frame);
     }
     const engine::GlRenderStats stats = rig.backend().stats();
     state.counters["draws"] = stats.drawCalls;
@@ -88,20 +96,16 @@
     state.SetLabel(engine::GlRenderBackend::DescribeContext());
 }
 
-BENCHMARK_CAPTURE(BM_GlSampleFrame, scene, Part::Scene)
-    ->Args({540, 960})
-    ->Args({1080, 1920})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_GlSampleFrame, ui, Part::Ui)
-    ->Args({540, 960})
-    ->Args({1080, 1920})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_GlSampleFrame, whole_frame, Part::WholeFrame)
-    ->Args({540, 960})
-    ->Args({1080, 1920})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The render sizes and units of every part, so their figures can be compared.
+void FrameSettings(benchmark::internal::Benchmark* bench) {
+    bench->Args({540, 960})
+        ->Args({1080, 1920})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(BM_GlSampleFrame, scene, Part::Scene)->Apply(FrameSettings);
+BENCHMARK_CAPTURE(BM_GlSampleFrame, ui, Part::Ui)->Apply(FrameSettings);
+BENCHMARK_CAPTURE(BM_GlSampleFrame, whole_frame, Part::WholeFrame)->Apply(FrameSettings);
 
 }  // namespace
